When a placement or field comparison in the spirals tests fails, the output is hard to use. A spiral has no readable form, so it appears as raw bytes. A long vector is cut off before the element that differs may appear, and two centres that lie too close are reported only by their indices. Failures of the plain dart-throwing comparison, the centre distance check and the seed-wrap field comparison should show the offending spirals or values legibly, and the two comparisons should locate the first mismatch. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output says little. MatchesPlainDartThrowing compares two std::vector<Spiral> with EXPECT_EQ. Spiral has a defaulted equality operator and, as far as its header goes, no stream output, so googletest falls back to dumping the object as bytes. A Spiral is six floats, so each one becomes a 24-byte hex dump, and nobody can read from that whether x, phase or wrap went wrong.

The second problem is length. Googletest prints only the first 32 elements of a container and then an ellipsis. The 64 x 40 case with the fine parameters probably places well over 32 spirals, because its spacing is floored at 4. The seed-wrap comparison in DeterministicAndPlacementIndependentOfRadius covers 96 x 80, so 7680 floats, and the 32 values shown are a third of the first row. A mismatch further on fails the test while both printed sides look identical.

Take two vectors of 40 default spirals where only element 35 differs, with x at 1.5 instead of 0. Under EXPECT_EQ the output is two runs of 32 identical byte dumps, and element 35 appears in neither. With the new comparison the message reads "element 35 is {x 1.5, y 0, dir 1, phase 0, arms 0, wrap 0}, want {x 0, y 0, dir 1, phase 0, arms 0, wrap 0}". If one vector is merely shorter by its last element, the message is "39 elements, want 40".

The readable form belongs in a PrintTo overload for Spiral, which is googletest's own hook. It has to sit directly in quorvane_core::spirals and not in the unnamed namespace, because argument-dependent lookup does not follow the unnamed namespace's implicit using-directive. I make it static so that it still has internal linkage. An operator<< in the header would also work, but that would give the library an output operator that only the tests need. The overload prints with max_digits10 digits, since these are exact float comparisons and the default six digits could show two different coordinates as the same number. It restores the stream's precision afterwards, so whatever is printed next is unaffected.

For the length problem I write one small template, same_elements, which returns a testing::AssertionResult and is used through EXPECT_TRUE. A loop of EXPECT_EQ per element would also name an index, but one early divergence in the random draws would then produce a failure for nearly every later spiral. The first difference is the useful one, because each later spiral depends on the draws before it. Being a template, the helper serves both the spirals and the field's floats.

The helper must accept exactly what vector equality accepts. It compares elements with operator== over the common length and then compares the sizes, so two empty vectors are equal and a NaN is unequal to itself, as before. When an element differs and the sizes differ too, only the element is reported. That is enough, because the earliest divergence is where one starts looking.

CentresKeepTheirDistanceAcrossTheEdge has a related gap. Its ASSERT_GE shows the squared distance and the bound, for instance 1382.4 at spacing 48, followed by a bare pair such as "3 7". The interesting question there is whether the two centres sit on opposite edges of the tile, and only the coordinates answer it. I append both spirals in their printed form next to their indices and leave the compared expressions as they are.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time. I therefore pin them with a short test that checks three things: equal vectors pass, a difference at index 35 gives the exact text above, and a missing last element gives the size message. The index is beyond 32 on purpose. Its values are short decimals, so their text is the same at nine digits. The new printer also needs the ostream header, which I include explicitly.

@@ -4,12 +4,50 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "core/field.h"
 
 namespace quorvane_core::spirals {
+
+// How gtest shows a spiral in a failure: each member by name, with enough
+// digits to tell any two floats apart. It stands outside the unnamed namespace
+// because argument-dependent lookup would not find it in there.
+static void PrintTo(const Spiral& s, std::ostream* os) {
+  const auto digits = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "{x " << s.x << ", y " << s.y << ", dir " << s.dir << ", phase " << s.phase << ", arms " << s.arms
+      << ", wrap " << s.wrap << "}";
+  os->precision(digits);
+}
+
 namespace {
+
+// Vector equality that names the first difference: gtest prints only the head
+// of a long vector, which need not reach the element that differs.
+template <class T>
+testing::AssertionResult same_elements(const std::vector<T>& got, const std::vector<T>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (!(got[i] == want[i]))
+      return testing::AssertionFailure() << "element " << i << " is " << testing::PrintToString(got[i]) << ", want "
+                                         << testing::PrintToString(want[i]);
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " elements, want " << want.size();
+  return testing::AssertionSuccess();
+}
+
+TEST(SpiralMessages, NameTheFirstDifference) {
+  const std::vector<Spiral> want(40);
+  auto got = want;
+  EXPECT_TRUE(same_elements(got, want));
+  got[35].x = 1.5f;
+  EXPECT_STREQ(same_elements(got, want).message(),
+               "element 35 is {x 1.5, y 0, dir 1, phase 0, arms 0, wrap 0}, "
+               "want {x 0, y 0, dir 1, phase 0, arms 0, wrap 0}");
+  got = want;
+  got.pop_back();
+  EXPECT_STREQ(same_elements(got, want).message(), "39 elements, want 40");
+}
 
 float torus_d2(const Spiral& a, float x, float y, float W, float H) {
   float dx = std::fabs(a.x - x), dy = std::fabs(a.y - y);
@@ -105,7 +143,7 @@
   } cases[] = {{64, 40, fine, 5}, {100, 70, random, -2}, {96, 96, ccw, 0}, {50, 200, SpiralParams{}, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << " spacing " << c.p.spacing);
-    EXPECT_EQ(place_spirals(c.W, c.H, c.p, c.seed), plain_placement(c.W, c.H, c.p, c.seed));
+    EXPECT_TRUE(same_elements(place_spirals(c.W, c.H, c.p, c.seed), plain_placement(c.W, c.H, c.p, c.seed)));
   }
 }
 
@@ -126,7 +164,9 @@
       const float sp = std::fmax(c.spacing, 4.0f);
       for (std::size_t i = 0; i < s.size(); ++i)
         for (std::size_t j = i + 1; j < s.size(); ++j)
-          ASSERT_GE(torus_d2(s[i], s[j].x, s[j].y, c.W, c.H), 0.6f * (sp * sp)) << i << " " << j;
+          ASSERT_GE(torus_d2(s[i], s[j].x, s[j].y, c.W, c.H), 0.6f * (sp * sp))
+              << "spirals " << i << " " << testing::PrintToString(s[i]) << " and " << j << " "
+              << testing::PrintToString(s[j]);
     }
 }
 
@@ -192,7 +232,7 @@
 TEST(SpiralsField, DeterministicAndPlacementIndependentOfRadius) {
   SpiralParams p;
   const auto a = spirals_field(96, 80, p, 3);
-  EXPECT_EQ(a.values, spirals_field(96, 80, p, 3 + (std::int64_t{1} << 32)).values);
+  EXPECT_TRUE(same_elements(a.values, spirals_field(96, 80, p, 3 + (std::int64_t{1} << 32)).values));
   p.radius = 5.0f;
   const auto b = spirals_field(96, 80, p, 3);
   EXPECT_EQ(a.count, b.count);
